Opening or closing a large address book holds up address-book calls on other handles in the process. The contacts are converted to UTF-8 and freed while the shared lock is held, and the reading calls also keep that lock while they fill the caller's memory. In addition, if memory runs out in kWabOpen after the files have loaded, the exception reaches the C caller, and a slot can stay occupied for good. Other handles should wait only for short bookkeeping. Such an open should return 0 with the handle zeroed. Results should otherwise stay the same.

The table's mutex protects two different things today. One is the bookkeeping: which slots are open, which cookie each one has, and what the handle says. The other is the contents of every book, the names and emails lists inside Session. The bookkeeping is small and changes with every open and close. The contents can be large, but once kWabOpen has filled them no entry point modifies them until the book is closed. Holding one lock for both is what makes unrelated handles wait for each other.

kWabOpen already tries to avoid this. Its comment says the files are read before the mutex is taken, so that other handles are not held up by disk access. The loop that converts each contact with toUtf8 and appends to the two lists, however, runs after QMutexLocker has locked. With 50,000 contacts, that is 100,000 conversions and as many appends during which a kWabGetNumEntries call on another handle has to wait.

Closing has the mirror problem. closeLocked assigns Session() to the slot, which destroys both lists and releases their strings, and both of its callers hold the mutex at that point. For the same 50,000 contacts, up to 100,000 byte arrays are released under the lock. Reopening an open handle pays for this as well, because kWabOpen calls closeLocked before it stores the new contacts.

The same loop also breaks the rule stated beside the catch block, that nothing may escape into a C caller. Only ContactSource::load is inside the try. The conversions, the appends and t.sessions.emplace_back all allocate, and all of them run outside it. The entry points have C linkage and are bound by name at run time, so a C caller has no way to handle std::bad_alloc.

A failure in the loop also leaves the table in a bad state. session.open is set to true before the first append, while the handle is filled in only after the loop. Suppose an allocation fails at the third contact. The slot is then marked open and holds two names, but the handle is still zeroed, so no handle names the slot. kWabClose cannot reach it, and the search for a closed slot skips it from then on.

Both problems go away if a book is finished before the table knows about it and is not modified afterwards. I therefore move the contents out of Session into a Book, a vector of entries with a name and an email, and let Session hold a std::shared_ptr<const Book>. makeBook builds it inside the existing try block, before the mutex is taken. Publishing it to the table is then a single pointer move, which cannot fail halfway.

Replacing the two parallel lists with one vector of Entry is part of the same step. At present the names and emails must have equal length, and that holds only because the loop appends to both. An append that fails between the two would break it. With one entry per contact, the name and the address cannot drift apart, and there is only one size to check an index against.

The open flag becomes redundant, so I drop it and let a null book mean a closed slot. This needs care with a user who has no contacts. ContactSource::load returns an empty list when no folder exists, and opening that must still succeed. makeBook always returns a non-null pointer, so an empty book counts as open: kWabOpen returns 1 and kWabGetNumEntries returns 0, as they do now. Only a failed load or a failed allocation leaves the pointer null.

The reading calls need a safe way to use a book without the mutex. A small helper, snapshot, locks, runs lookup and returns a copy of the Session, which costs one integer and one reference count. The handle is still read under the mutex, which matters because closeLocked zeroes it under the same mutex. If another thread closes the book just after the copy is made, the reader's reference keeps the entries alive until the reader returns, and the outcome is the same as if the read had come first.

I considered a QReadWriteLock and a mutex per session. A read-write lock would let readers overlap, but an open or a close would still shut everyone out during the conversion or the freeing, which are the expensive parts. A mutex per session would need rules for its lifetime while the sessions vector grows and moves its elements. Shared ownership of an immutable book needs neither, and the single table mutex stays as it is.

Freeing outside the lock depends on destruction order. closeLocked returns the book it detached instead of destroying it. Each caller stores the result in a local variable declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the book is freed after it. If a reader still holds a snapshot, the last reference goes away in the reader's thread, which is also outside the mutex.

One allocation has to stay under the mutex, namely the emplace_back that adds a slot when none is closed. It gets its own try and returns 0 on failure. By then closeLocked has already zeroed the handle, so the caller sees an ordinary failed open, and the vector keeps its previous contents because emplace_back leaves it unchanged when it throws. In the case of the third contact, the exception is now caught before the table is touched at all, and no slot is taken.

Results for ordinary use should not move. Take a book of two contacts. kWabGetEntries with n equal to 10 fills two slots and returns 2, both now and afterwards. In entryIndex, an id with the right cookie and a low word of 2 gives index 1, which is accepted, while a low word of 3 gives index 2, which is not below the size and yields -1. The bounds are the same, and only the size now comes from the book. Entries keep the order of the loaded cards.

Tests should pin the behaviour that this restructuring could disturb. An empty contacts folder must open successfully with zero entries. Reopening a handle must leave its earlier ids refused, and a closed slot must be usable again. Another useful test has one thread open and close a handle repeatedly while a second thread reads all entries through its own handle and checks that every value stays correct. The allocation failures are harder to provoke and would probably need a throwing allocator in the test program, so I would check those paths mainly by review.

@@ -14,16 +14,25 @@
 #include <QMutex>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+struct Entry
+{
+    QByteArray name;  // UTF-8
+    QByteArray email; // UTF-8, empty when the card has none
+};
+
+// The contents of one address book. A book is complete before a session refers to it and is not
+// changed afterwards, so it may be read without the table's mutex.
+using Book = std::vector<Entry>;
+
 struct Session
 {
-    bool open = false;
     quint32 cookie = 0;
-    QList<QByteArray> names;  // UTF-8
-    QList<QByteArray> emails; // UTF-8, empty when the card has none
+    std::shared_ptr<const Book> book; // null while the slot is closed
 };
 
 // Open address books, indexed by KWabHandle::session - 1.
@@ -49,9 +58,19 @@
         || size_t(handle->session) > t.sessions.size())
         return nullptr;
     Session &session = t.sessions[size_t(handle->session) - 1];
-    if (!session.open || session.cookie != quint32(handle->cookie))
+    if (!session.book || session.cookie != quint32(handle->cookie))
         return nullptr;
     return &session;
+}
+
+// A copy of the session the handle names; its book is null when the handle names none. The mutex is
+// held for the lookup only, and the copy keeps the book alive if another thread closes it meanwhile.
+Session snapshot(const KWabHandle *handle)
+{
+    Table &t = table();
+    QMutexLocker lock(&t.mutex);
+    const Session *session = lookup(t, handle);
+    return session ? *session : Session();
 }
 
 // An entry id carries its session's cookie, so ids of a closed book or of
@@ -69,15 +88,32 @@
         return -1;
     // A low word of 0 gives -1 and is refused, as is an index past the end.
     const qint64 index = qint64(id & 0xFFFFFFFFu) - 1;
-    return index >= 0 && index < session.names.size() ? qsizetype(index) : -1;
-}
-
-void closeLocked(Table &t, KWabHandle *handle)
-{
-    if (Session *session = lookup(t, handle))
+    return index >= 0 && index < qint64(session.book->size()) ? qsizetype(index) : -1;
+}
+
+// Converts the loaded cards, keeping their order. Never returns null: a user without contacts gets
+// an empty book, which is open like any other.
+std::shared_ptr<const Book> makeBook(const QList<VCardContact> &contacts)
+{
+    auto book = std::make_shared<Book>();
+    book->reserve(size_t(contacts.size()));
+    for (const VCardContact &contact : contacts)
+        book->push_back(Entry{contact.displayName.toUtf8(), contact.email.toUtf8()});
+    return book;
+}
+
+// The caller holds the table's mutex. Returns the book the handle had open, if any, for the caller
+// to let go of after unlocking: freeing a large book takes time.
+std::shared_ptr<const Book> closeLocked(Table &t, KWabHandle *handle)
+{
+    std::shared_ptr<const Book> book;
+    if (Session *session = lookup(t, handle)) {
+        book = std::move(session->book);
         *session = Session();
+    }
     // The handle is zeroed even when it named no open session, leaving it in the not-open state.
     std::memset(handle, 0, sizeof *handle);
+    return book;
 }
 
 } // namespace
@@ -88,41 +124,42 @@
 {
     if (!handle)
         return 0;
-    std::optional<QList<VCardContact>> contacts;
+    std::shared_ptr<const Book> book;
     try {
-        // The files are read before the mutex is taken, so other handles are not held up by disk
-        // access.
-        contacts = ContactSource::load();
-    } catch (...) { // nothing may escape into a C caller
-        contacts.reset();
-    }
-
+        // The files are read and the strings converted before the mutex is taken, so other handles
+        // are not held up by either.
+        if (const std::optional<QList<VCardContact>> contacts = ContactSource::load())
+            book = makeBook(*contacts);
+    } catch (...) { // nothing may escape into a C caller; book stays null
+    }
+
+    std::shared_ptr<const Book> former; // declared before the lock, so freed after unlocking
     Table &t = table();
     QMutexLocker lock(&t.mutex);
     // Runs before the load result is checked, so a failed reopen leaves the handle zeroed and its
     // former book closed.
-    closeLocked(t, handle); // reopening an open handle must not leak its book
-    if (!contacts)
+    former = closeLocked(t, handle); // reopening an open handle must not leak its book
+    if (!book)
         return 0;
 
     size_t slot = 0;
     // First closed slot, else a new one; the INT32_MAX cap keeps slot + 1 within int32_t.
-    while (slot < t.sessions.size() && t.sessions[slot].open)
+    while (slot < t.sessions.size() && t.sessions[slot].book)
         ++slot;
     if (slot == t.sessions.size()) {
         if (t.sessions.size() >= size_t(INT32_MAX))
             return 0;
-        t.sessions.emplace_back();
+        try {
+            t.sessions.emplace_back();
+        } catch (...) { // the handle is already zeroed, as after any failed open
+            return 0;
+        }
     }
     Session &session = t.sessions[slot];
-    session.open = true;
     if (++t.lastCookie == 0)
         ++t.lastCookie;
     session.cookie = t.lastCookie;
-    for (const VCardContact &contact : std::as_const(*contacts)) {
-        session.names.append(contact.displayName.toUtf8());
-        session.emails.append(contact.email.toUtf8());
-    }
+    session.book = std::move(book);
     handle->session = int32_t(slot + 1);
     handle->cookie = int32_t(session.cookie);
     handle->magic = KWAB_HANDLE_MAGIC;
@@ -131,26 +168,22 @@
 
 int32_t kWabGetNumEntries(KWabHandle *handle)
 {
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    const Session *session = lookup(t, handle);
+    const Session session = snapshot(handle);
     // Clamped so a count above INT32_MAX still fits the return type.
-    return session ? int32_t(qMin<qsizetype>(session->names.size(), INT32_MAX)) : 0;
+    return session.book ? int32_t(qMin<qsizetype>(qsizetype(session.book->size()), INT32_MAX)) : 0;
 }
 
 int32_t kWabGetEntries(KWabHandle *handle, uint64_t *firstSlot, int32_t n)
 {
     if (!firstSlot || n <= 0)
         return 0;
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    const Session *session = lookup(t, handle);
-    if (!session)
+    const Session session = snapshot(handle);
+    if (!session.book)
         return 0;
     // Ids start at the first entry; asking for fewer than the count returns only the first n.
-    const qsizetype count = qMin<qsizetype>(n, session->names.size());
+    const qsizetype count = qMin<qsizetype>(n, qsizetype(session.book->size()));
     for (qsizetype i = 0; i < count; ++i)
-        firstSlot[i] = entryId(*session, i);
+        firstSlot[i] = entryId(session, i);
     return int32_t(count);
 }
 
@@ -160,19 +193,18 @@
     Q_UNUSED(reserved)
     if (!slot || !buffer || bufferLength <= 0)
         return 0;
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    const Session *session = lookup(t, handle);
-    if (!session)
-        return 0;
-    const qsizetype index = entryIndex(*session, *slot);
+    const Session session = snapshot(handle);
+    if (!session.book)
+        return 0;
+    const qsizetype index = entryIndex(session, *slot);
     if (index < 0)
         return 0;
+    const Entry &entry = (*session.book)[size_t(index)];
     QByteArray value;
     if (tag == KWAB_PR_DISPLAY_NAME)
-        value = session->names.at(index);
+        value = entry.name;
     else if (tag == KWAB_PR_EMAIL_ADDRESS)
-        value = session->emails.at(index);
+        value = entry.email;
     // An unknown tag leaves value empty, so it fails the same way as a card with no address.
     if (value.isEmpty())
         return 0;
@@ -203,9 +235,10 @@
 {
     if (!handle)
         return;
+    std::shared_ptr<const Book> former; // declared before the lock, so freed after unlocking
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    closeLocked(t, handle);
+    former = closeLocked(t, handle);
 }
 
 } // extern "C"
